When MergePolygons drops a spike that stands on a straight edge, the spike's base vertex stays behind as a straight vertex, although straight vertices are supposed to be dropped. The cleaned outline should not keep it, because map pieces then carry a useless vertex.

CleanVertices makes one trip through its passes: near vertices, then straight vertices, then spikes. The spike loop looks for a vertex equal to the one two steps on and removes the tip and the second copy of the base. That joins the base to a new successor, so the base can become straight only at this point, when the check for straight vertices has already run. MergePolygons is documented to drop straight vertices, and the map compiler runs it over its difference pieces and outlines, so the leftover ends up in their vertex lists.

Take the outline (0,0), (5,0), (5,-3), (5,0), (10,0), (10,10), (0,10). While the spike is there, (5,0) is a right-angled corner and rightly survives the straight check. The spike loop then removes (5,-3) and the second (5,0), which leaves five vertices with (5,0) in the middle of the bottom edge. With the passes repeated, the second round drops (5,0) and the plain four-corner square remains.

Moving the spike loop to the front would not be enough, because dropping near vertices can itself make two base vertices coincide. I therefore split the spike loop into its own function that reports whether it removed anything, and I repeat the near and straight passes only while it does. An outline without spikes still gets exactly one round, so its result stays as it is. The loop ends because each further round requires the vertex count to have dropped.

A spike on top of a spike also benefits. For (10,10), (12,12), (14,12), (12,12), (10,10) within a square, the present loop takes off the outer part and moves on, leaving (10,10), (12,12), (10,10); the next round now removes that too. Such a polygon was probably split at its self-contact afterwards, so its place in the list and its first vertex may differ from today. Tests should pin the mid-edge spike giving four vertices, the stacked spike giving the square, and a spike on a corner keeping that corner.

@@ -399,7 +399,8 @@
         --i;
 }
 
-void CleanVertices(std::vector<CVec2>& v)
+// One pass over the near vertices, then one over the straight ones.
+void RemoveNearAndStraight(std::vector<CVec2>& v)
 {
     // Near vertices.
     for (size_t i = 0; v.size() >= 2 && i < v.size();)
@@ -421,8 +422,13 @@
         else
             ++i;
     }
-    // Spikes: a vertex two steps on equal to this one folds back on itself. Both removed vertices may
-    // wrap to the front, so the index follows its vertex.
+}
+
+// Spikes: a vertex two steps on equal to this one folds back on itself. Both removed vertices may
+// wrap to the front, so the index follows its vertex. True when a spike was removed.
+bool RemoveSpikes(std::vector<CVec2>& v)
+{
+    const size_t before = v.size();
     for (size_t i = 0; v.size() >= 3 && i < v.size();)
     {
         const size_t n = v.size();
@@ -438,6 +444,17 @@
             ++i;
         }
     }
+    return v.size() < before;
+}
+
+// The base of a removed spike gets a new successor and may now be straight, or the tip of another
+// spike, so the passes repeat until no spike is found.
+void CleanVertices(std::vector<CVec2>& v)
+{
+    do
+    {
+        RemoveNearAndStraight(v);
+    } while (RemoveSpikes(v));
 }
 
 // The first vertex k lying on an edge i -> i + 1 (k not an end of it); false when none.
